The comment at the top of the colour dialog tests promises that a colour set or clicked in one place shows up in the hex box, the swatches and both pages. The tests do not hold the sheet to that. Swatch pixels are read only for the colours the sheet opened with, the hex box is not looked at after a click, and SetNewColor is not tried with page notification. Please cover a click on the Current half, a notifying SetNewColor and a click on a chart cell, checking the colour in all of those places. Existing checks must stay.

The opening comment of the test file states a contract: a colour set or clicked in one place is expected to show up in the hex box, the swatches and the two pages. I compare that sentence with what the tests read after a colour changes, and the checks turn out narrower than the sentence. That gap is worth closing, because keeping these views in step is the main thing this sheet does for its user.

The swatch pixels are read in LayoutAndSwatches. It forces a repaint, takes a DC and compares the centre of each half with RGB(255, 128, 0) and RGB(0, 0, 255), which are the colours the sheet is opened with there. A sheet that painted its New half from the constructor argument for its whole life would satisfy both comparisons.

ClickOnCurrentHalf does change the colour. After the click on the Current half it checks GetColor, the chart's selected colour and the red, green-free blue and hue values of the custom page, but it reads no pixel. After the click on the New half it checks only that GetColor still gives RGB(9, 9, 9). Neither step asks whether the current colour survives, although a click that overwrote the current colour would be a real defect.

A concrete case shows the weakness. Suppose the sheet opens with orange as the new colour and red as the current one, and the user clicks the Current half. If the hex box kept saying #FF8000 while GetColor returned RGB(255, 0, 0), the present checks would not notice. With the new test the same click must give the text #FF0000, a red pixel in the New half, red in the chart and 255, 0, 0 on the custom page, so the stale text fails the run.

I want one place that says what "shown" means, so the fixture gets a method, ExpectShown, that takes the colour and the expected hex text. It compares GetColor, the hex box, the New half's pixel, the chart's selected colour and the custom page's three channels. The alternative is to repeat seven expectations after every kind of change, and then one copy would sooner or later lack a line. The hex text is passed as a literal rather than computed with the dialog's own FormatHex, because a swapped channel order in that function would otherwise agree with itself.

Reading a swatch needs the same repaint, DC and GetPixel sequence that LayoutAndSwatches has inline. I move it into a small function, SwatchPixel, and let LayoutAndSwatches call it too. Its two expectations keep their colours and their centre points; the only difference is that the sheet is redrawn once for each half. The forced redraw also means these checks prove what the sheet paints, not that it invalidates itself in time. I accept that limit, since a check without the redraw would depend on when paint messages arrive.

The new test goes through three kinds of change: a click on the Current half, SetNewColor with TRUE, and a click on a chart cell. The colours go from orange to red, then to blue, then back to red, so each step has to move everything and a view that lags behind cannot pass by accident. I use only pure red and blue because both are known to exist in the chart. Their hue and saturation also convert to whole 0..255 values without rounding, which matters if the custom page goes through those values.

The chart step needs some care. The dialog's header says that pages report to the sheet and that the sheet passes changes on, but I do not know whether the custom page moves at once or when it is next activated. The test therefore visits the custom page and returns to the standard page before it looks. That is also the moment at which a user would see the page. The click is sent as button down followed by button up, so the test does not depend on which of the two chooses the cell. The point lies 6 pixels below the top vertex of cell 109, which keeps it inside the hexagon.

Both pages have to be activated once before the first step, because a page without a window cannot follow anything. The test asserts that the custom page has a window, so a failure there stops with a clear cause instead of a string of wrong channel values. Options 0x500 give the sheet the hex box and match the layout whose swatches LayoutAndSwatches already measures. This keeps the geometry of the pixel checks on known ground.

I leave ClickOnCurrentHalf on its present options rather than switching it to 0x500 for the sake of the hex box, because that would quietly drop the case without optional controls. Instead it gains pixel checks. After the first click the New half must be blue and GetCurrentColor must still be blue. After the second click the New half must show RGB(9, 9, 9) and the Current half must remain blue, which proves that the two halves are painted from separate values.

One tempting check stays out. SetNewColor with FALSE suggests that the pages do not move, and that is probably how it behaves. The header, however, only promises that every page moves when bNotify is set, so a test for the opposite would pin down something the class does not state. The notifying call is the documented half, and it is the one I cover.

Finally, the opening comment counts the modeless tests, and that count has to become four because the new test also opens the sheet modelessly and stands before the modal one. Every step of the new test runs under its own SCOPED_TRACE, since all three share the same expectations and a failure line inside ExpectShown alone would not tell which change caused it. Nothing outside the tests has to change, because all the accessors involved are already public.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour sheet from outside, through its child windows, its pixels and the messages
- * sent to it. The first three tests open it modelessly over the shared stage window, so they can
+ * sent to it. The first four tests open it modelessly over the shared stage window, so they can
  * inspect it right after creation; the last one runs it modally, because the result of DoModal is
  * what it checks. A colour set or clicked in one place is expected to show up in the others: the
  * hex box, the swatches and the two pages.
@@ -35,6 +35,19 @@
     return sz;
 }
 
+// The colour on the screen at the centre of one swatch half, given in client coordinates.
+COLORREF SwatchPixel(CXTPColorDialog& dlg, const CRect& rcSwatch)
+{
+    // RDW_UPDATENOW paints before the call returns; without it GetPixel could read the screen
+    // before the swatches are drawn.
+    dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    const CPoint pt = rcSwatch.CenterPoint();
+    HDC hDC = ::GetDC(dlg.m_hWnd);
+    const COLORREF clr = ::GetPixel(hDC, pt.x, pt.y);
+    ::ReleaseDC(dlg.m_hWnd, hDC);
+    return clr;
+}
+
 // A modeless sheet over the stage.
 struct DialogFixture
 {
@@ -45,6 +58,19 @@
     {
         dlg.Create(CWnd::FromHandle(PropertyGridStage()));
         PumpPending();
+    }
+
+    // Checks every place that shows the new colour. The sheet needs its hex box, and both pages
+    // must have been active once.
+    void ExpectShown(COLORREF clr, LPCWSTR pszHex)
+    {
+        EXPECT_EQ(dlg.GetColor(), clr);
+        EXPECT_EQ(TextOf(::GetDlgItem(dlg.m_hWnd, CXTPColorDialog::kHexEditId)), CString(pszHex));
+        EXPECT_EQ(SwatchPixel(dlg, dlg.GetNewColorRect()), clr);
+        EXPECT_EQ(dlg.GetStandardPage()->GetChart().GetSelectedColor(), clr);
+        EXPECT_EQ(dlg.GetCustomPage()->GetRed(), GetRValue(clr));
+        EXPECT_EQ(dlg.GetCustomPage()->GetGreen(), GetGValue(clr));
+        EXPECT_EQ(dlg.GetCustomPage()->GetBlue(), GetBValue(clr));
     }
 };
 
@@ -132,13 +158,8 @@
     EXPECT_GT(rcNew.top, rcHex.bottom);
     EXPECT_EQ(rcNew.Height(), rcCurrent.Height());
     EXPECT_LE(rcNew.bottom, rcCurrent.top);
-    // RDW_UPDATENOW paints before the call returns; without it GetPixel could read the screen
-    // before the swatches are drawn.
-    f.dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    HDC hDC = ::GetDC(f.dlg.m_hWnd);
-    EXPECT_EQ(::GetPixel(hDC, rcNew.CenterPoint().x, rcNew.CenterPoint().y), RGB(255, 128, 0));
-    EXPECT_EQ(::GetPixel(hDC, rcCurrent.CenterPoint().x, rcCurrent.CenterPoint().y), RGB(0, 0, 255));
-    ::ReleaseDC(f.dlg.m_hWnd, hDC);
+    EXPECT_EQ(SwatchPixel(f.dlg, rcNew), RGB(255, 128, 0));
+    EXPECT_EQ(SwatchPixel(f.dlg, rcCurrent), RGB(0, 0, 255));
 }
 
 // A click on the Current half makes the new colour the current one and
@@ -157,6 +178,8 @@
     // SendMessage returns after the click is handled, so the results can be read at once.
     f.dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     EXPECT_EQ(f.dlg.GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(f.dlg.GetCurrentColor(), RGB(0, 0, 255));
+    EXPECT_EQ(SwatchPixel(f.dlg, f.dlg.GetNewColorRect()), RGB(0, 0, 255));
     EXPECT_EQ(f.dlg.GetStandardPage()->GetChart().GetSelectedColor(), RGB(0, 0, 255));
     EXPECT_EQ(pCustom->GetRed(), 0);
     EXPECT_EQ(pCustom->GetBlue(), 255);
@@ -169,6 +192,44 @@
     f.dlg.SetNewColor(RGB(9, 9, 9), FALSE);
     f.dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptNew.x, ptNew.y));
     EXPECT_EQ(f.dlg.GetColor(), RGB(9, 9, 9));
+    EXPECT_EQ(f.dlg.GetCurrentColor(), RGB(0, 0, 255));
+    EXPECT_EQ(SwatchPixel(f.dlg, f.dlg.GetNewColorRect()), RGB(9, 9, 9));
+    EXPECT_EQ(SwatchPixel(f.dlg, f.dlg.GetCurrentColorRect()), RGB(0, 0, 255));
+}
+
+// A colour from the Current half, from the program or from the chart reaches
+// the hex box, the New half and both pages; the current colour stays.
+TEST(CXTPColorDialogTest, ChangedColorShowsEverywhere)
+{
+    DialogFixture f(RGB(255, 128, 0), RGB(255, 0, 0), 0x500);
+    // A page follows the sheet only once it has a window.
+    f.dlg.SetActivePage(1);
+    f.dlg.SetActivePage(0);
+    ASSERT_NE(f.dlg.GetCustomPage()->GetSafeHwnd(), nullptr);
+    {
+        SCOPED_TRACE("click on the Current half");
+        const CPoint pt = f.dlg.GetCurrentColorRect().CenterPoint();
+        f.dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        f.ExpectShown(RGB(255, 0, 0), L"#FF0000");
+    }
+    {
+        SCOPED_TRACE("SetNewColor with notification");
+        f.dlg.SetNewColor(RGB(0, 0, 255), TRUE);
+        f.ExpectShown(RGB(0, 0, 255), L"#0000FF");
+    }
+    {
+        SCOPED_TRACE("click on a chart cell");
+        CXTPColorHex& chart = f.dlg.GetStandardPage()->GetChart();
+        // Cell 109 is pure red; 6 pixels below its top vertex the point is inside the cell.
+        const POINT ptTop = chart.GetCell(109)->m_ptVertices[0];
+        chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptTop.x, ptTop.y + 6));
+        chart.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptTop.x, ptTop.y + 6));
+        // The custom page has to be right by the time the user turns to it.
+        f.dlg.SetActivePage(1);
+        f.dlg.SetActivePage(0);
+        f.ExpectShown(RGB(255, 0, 0), L"#FF0000");
+    }
+    EXPECT_EQ(f.dlg.GetCurrentColor(), RGB(255, 0, 0));
 }
 
 // A double click on a chart cell, in the field or on the bar ends the
